When a check that nothing displaces the die task fails, the report gives a queue size or two raw task addresses. It should name the current task, the waiting triggers and, once the die task runs, the trigger just tried, so the culprit is clear without a debugger.

The die task checks compare c->triggerTasks.size() with 1u, and c->triggerTasks.front() or c->curTask with c->dieTask. The checks are right, but their failures say little. A wrong size shows only the number, and a wrong task shows two addresses that differ between runs. The last check also sits in a loop over later, so its failure doesn't even tell which trigger had just been added.

I want a small static helper in the fixture, Describe, that turns the controller's state into one line: the number of curState, the object name of curTask, and the object names in triggerTasks, in queue order. Every task is a component on a game object, so the object name identifies it better than its address. A role number would also work, but the reader would have to look it up. I stream the line into the four checks instead of using SCOPED_TRACE, because a streamed message is built only when its check fails, while a trace would be built on every pass. In the loop I also put the name of t first, since that trigger is the most likely cause.

Suppose one trigger from later wrongly joins the die task before a frame has run. Today the size check reports 2 against 1. With the description, the same failure also lists both waiting tasks by name after "triggers:", so the intruder is visible at once. If the controller has dropped its task and is back in StartTask with an empty queue, the loop check today prints a null pointer against an address. The new message ends with "state 1, current none, triggers:" and begins with the trigger that came before it.

The null curTask is the one edge case in the helper, and it has to print "none" because the helper runs exactly when something is off. Entries in triggerTasks go through the same lambda, so a null entry there is harmless too. The compared values, the frames stepped and the order of the triggers stay as they are, so a passing run behaves the same. The helper needs no test of its own, as it only feeds failure messages.

@@ -106,6 +106,18 @@
         unit->ChangeState(State::Start, State::None, nullptr, nullptr);
     }
 
+    // The controller's step (its E_State number), current task and waiting triggers, for failure
+    // messages: tasks go by their object's name, since a bare pointer doesn't tell which one it is.
+    static std::string Describe(const Controller* c) {
+        const auto name = [](const CharacterTask* t) -> std::string {
+            return t ? t->gameObject()->name() : std::string("none");
+        };
+        std::string text = "state " + std::to_string(static_cast<int>(c->curState()));
+        text += ", current " + name(c->curTask) + ", triggers:";
+        for (const CharacterTask* t : c->triggerTasks) text += " " + name(t);
+        return text;
+    }
+
     std::vector<std::string> log;
     int64_t frame0 = 0;
 };
@@ -304,16 +316,17 @@
     // task, so the queue stays at one entry.
     for (CharacterTask* t : later) c->AddTriggerTask(t);
     unit->OnEndGame(true);
-    ASSERT_EQ(c->triggerTasks.size(), 1u);
-    EXPECT_EQ(c->triggerTasks.front(), c->dieTask);
-    Frames(2);
-    ASSERT_EQ(c->curTask, c->dieTask);
+    ASSERT_EQ(c->triggerTasks.size(), 1u) << Describe(c);
+    EXPECT_EQ(c->triggerTasks.front(), c->dieTask) << Describe(c);
+    Frames(2);
+    ASSERT_EQ(c->curTask, c->dieTask) << Describe(c);
     // The same triggers are tried again while the die task is running, with a frame after each for
     // the controller to react.
     for (CharacterTask* t : later) {
         c->AddTriggerTask(t);
         Frames(1);
-        EXPECT_EQ(c->curTask, c->dieTask);
+        EXPECT_EQ(c->curTask, c->dieTask)
+            << "after trigger " << t->gameObject()->name() << ": " << Describe(c);
     }
 }
 
